Rows in the report list may store fewer texts than the list has columns. Reading a text, writing one or several, and inserting or removing columns therefore each have their own handling for short rows, and the check of a column number is split between the view and its model. Please make stored rows always match the columns, so that this handling goes away. What callers read back must stay the same. One difference is wanted: writing an empty text with SetRowTexts to a cell that was never filled should no longer count as a changed cell.

The model stores each row's texts in a vector, and the comment on the Row alias says that this vector may be shorter than the columns. That permission is the cause of the awkwardness. Each method that touches row.texts has to ask whether the column it wants is there, and each does so in its own form. The form depends on whether the method reads, writes, inserts or erases.

Text compares the column with texts.size() and falls back to an empty QString. SetText grows the vector as far as the written column. SetTexts does the same inside its loop and also tests the size before it compares old and new text. insertColumns skips rows that end at or before the insertion point, and removeColumns cuts the erased range with std::min. None of this is wrong, but it is five answers to one question.

The split check between RowText and Text comes from the same permission. RowText tests only the upper bound against ColumnCount(), while Text tests the row, the negative column and the length of the stored texts. Neither is a complete check of the cell by itself, and the comment above Text has to explain the division.

I want one rule instead: a stored row holds exactly one text per column. Rows enter the model through InsertRows, so that is where a row gets its full length. Today InsertRows only shortens a row with surplus texts. An unconditional row.texts.resize(columnCount()) shortens long rows exactly as before and fills short ones with empty strings. After that, only a change of the columns can break the rule, and insertColumns and removeColumns can apply the same change to every row.

Another possibility is to keep the short rows and put the size tests into a pair of helpers for reading and writing. That would tidy Text, SetText and SetTexts, but insertColumns and removeColumns would still need their own conditions, and a reader would still have to keep two lengths in mind. Fixing the length removes the conditions themselves. The cost is one empty QString object per unfilled cell, and an empty QString needs no heap buffer for its characters. The node editor dialog inserts its node rows with only the row number as text, so those rows carry empty texts from the start, which is a small price for a table of that kind.

Take a list with 4 columns and a row inserted with the single text "7". At present the vector has length 1. SetText for column 3 resizes it to 4 and writes the last element, and Text for column 2 then returns an empty string. Under the new rule the vector has length 4 from the insertion on, SetText simply assigns element 3, and Text for column 2 still returns an empty string. Before that write, Text for column 2 returns the fallback QString today and will return the stored empty one, so a caller reads the same thing.

Column changes work out the same way. With 2 columns and a row {a, b}, an insertion at 2 leaves the vector alone today, because 2 is not less than its size, and the new column reads as empty. In future the row becomes {a, b, ""} and reads identically. With 5 columns and a row of 3 stored texts, removing columns 2 to 4 erases one text today, since the end is cut to 3. With 5 stored texts the same call erases three, two of them empty, and leaves the same two texts. The guard at the top of removeColumns already refuses a range beyond columnCount(), so the plain erase stays inside the vector.

SetTexts has one effect that differs, and I want it stated openly. Suppose the same fresh row "7" receives {"", ""} from column 1 on. Today column 1 lies past the stored size, so the comparison is skipped, the empty text is written, and first becomes 1; column 2 follows in the same way and last becomes 2. In future both comparisons find equal texts and the loop continues, so first stays at -1. These two variables presumably bound the redraw notice, so that notice no longer goes out for cells that look the same before and after. This fits the documented behaviour of SetRowTexts, which promises one redraw of the cells that changed.

For the range check I use hasIndex, which QAbstractItemModel already provides. It refuses negative numbers and compares the row and the column with rowCount() and columnCount(). Text then makes the complete check, and RowText can pass its arguments straight through. For a negative column, a row past the end or a column at ColumnCount(), RowText still returns an empty string, as it does now.

The new rule has a risk as well. SetText and SetTexts will index the vector directly, so a column outside the table would be an out-of-bounds access, where SetText today would grow the row. SetTexts runs its loop only up to end, which is probably limited by columnCount(). SetText depends on its callers for the column, as it already does for the row, so I have to confirm that each of them checks it, and I note that condition above the function. The order inside insertColumns and removeColumns also matters: the rows must be adjusted before endInsertColumns and endRemoveColumns tell anyone about the new shape, and the existing order already does that.

Several comments stop being true and have to change with the code. These are the remark on Row, the sentence in front of data about columns past the stored texts, and the example above insertColumns in which {a, b} stays as it is. The comments in SetText and removeColumns that explain short rows lose their subject entirely. The rule itself belongs beside the Row alias, together with the names of the three functions that maintain it, because anyone who adds another way to insert rows has to know about it.

A test should insert a row with fewer texts than columns and read every column, then insert a column in the middle and another at the end, remove a range, and read again after each step. A row with surplus texts followed by an appended column should show that the surplus does not reappear. A further case can watch dataChanged on the view's model: SetRowTexts with only empty texts on a fresh row should give no signal, and {"", "x"} from column 1 on should name column 2 alone. RowText with a negative column and with a column equal to ColumnCount() should return an empty string.

@@ -34,7 +34,9 @@
 // so that a row costs one insertion and no per-cell objects.
 class ReportListModel : public QAbstractTableModel {
 public:
-    using Row = ReportListView::RowContent;  // texts may be shorter than the columns
+    // Every stored row holds exactly one text per column, an empty one where none was given.
+    // InsertRows brings new rows to that length; insertColumns and removeColumns keep them at it.
+    using Row = ReportListView::RowContent;
     struct Column {
         QString heading;
         QString tip;
@@ -51,8 +53,7 @@
         return parent.isValid() ? 0 : static_cast<int>(columns_.size());
     }
 
-    // The row number is used unchecked, so a valid index must be a current one of this model. A
-    // column past the row's stored texts shows as empty.
+    // The row number is used unchecked, so a valid index must be a current one of this model.
     QVariant data(const QModelIndex& index, int role) const override {
         if (!index.isValid()) return {};
         const Row& row = rows_[index.row()];
@@ -89,15 +90,12 @@
     }
 
     // A column equal to columnCount() appends. Stored texts shift along with the columns: a row
-    // holding {a, b} becomes {a, "", b} after an insertion at 1, but stays as it is after one at
-    // 2, since missing texts read as empty anyway.
+    // holding {a, b} becomes {a, "", b} after an insertion at 1 and {a, b, ""} after one at 2.
     bool insertColumns(int column, int count, const QModelIndex& parent = {}) override {
         if (parent.isValid() || column < 0 || column > columnCount() || count < 1) return false;
         beginInsertColumns({}, column, column + count - 1);
         columns_.insert(columns_.begin() + column, count, Column{});
-        for (Row& row : rows_) {
-            if (column < static_cast<int>(row.texts.size())) row.texts.insert(row.texts.begin() + column, count, {});
-        }
+        for (Row& row : rows_) row.texts.insert(row.texts.begin() + column, count, {});
         endInsertColumns();
         return true;
     }
@@ -107,12 +105,7 @@
         beginRemoveColumns({}, column, column + count - 1);
         columns_.erase(columns_.begin() + column, columns_.begin() + column + count);
         for (Row& row : rows_) {
-            // A row may hold fewer texts than there are columns, so the erased range is cut to
-            // what it has: with 3 texts, removing columns 2 to 4 erases the text at 2 alone.
-            const int size = static_cast<int>(row.texts.size());
-            if (column < size) {
-                row.texts.erase(row.texts.begin() + column, row.texts.begin() + std::min(size, column + count));
-            }
+            row.texts.erase(row.texts.begin() + column, row.texts.begin() + column + count);
         }
         endRemoveColumns();
         return true;
@@ -131,11 +124,9 @@
     void InsertRows(int index, std::vector<Row> rows) {
         // An empty batch has no last row to announce, so it must stop before beginInsertRows.
         if (rows.empty()) return;
-        for (Row& row : rows) {
-            // Surplus texts are cut off here; kept, they would turn up as content once a further
-            // column was appended.
-            if (static_cast<int>(row.texts.size()) > columnCount()) row.texts.resize(columnCount());
-        }
+        // Surplus texts are cut off here and missing ones added as empty: with 4 columns, a row
+        // given 1 text or 6 is stored with 4.
+        for (Row& row : rows) row.texts.resize(columnCount());
         beginInsertRows({}, index, index + static_cast<int>(rows.size()) - 1);
         rows_.insert(rows_.begin() + index, std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
         endInsertRows();
@@ -147,19 +138,13 @@
         endResetModel();
     }
 
-    // Rows and negative columns are checked here, the upper end only against the stored texts.
-    // RowText checks the column count.
+    // A row or column outside the table reads as empty.
     QString Text(int row, int column) const {
-        if (row < 0 || row >= rowCount() || column < 0) return {};
-        const std::vector<QString>& texts = rows_[row].texts;
-        return column < static_cast<int>(texts.size()) ? texts[column] : QString();
-    }
+        return hasIndex(row, column) ? rows_[row].texts[column] : QString();
+    }
+    // The cell must exist; the callers check the row and the column.
     void SetText(int row, int column, const QString& text) {
-        std::vector<QString>& texts = rows_[row].texts;
-        // The row grows just as far as the written column: with 1 text stored, writing column 3
-        // leaves 4, those at 1 and 2 empty.
-        if (column >= static_cast<int>(texts.size())) texts.resize(column + 1);
-        texts[column] = text;
+        rows_[row].texts[column] = text;
         Changed(row, column);
     }
     // Writes the texts from `column` on; the cells that changed are told in one notice.
@@ -172,8 +157,7 @@
         int last = -1;
         for (int c = column; c < end; ++c) {
             const QString& text = written[static_cast<std::size_t>(c - column)];
-            if (c < static_cast<int>(texts.size()) && texts[c] == text) continue;
-            if (c >= static_cast<int>(texts.size())) texts.resize(c + 1);
+            if (texts[c] == text) continue;
             texts[c] = text;
             if (first < 0) first = c;
             last = c;
@@ -361,7 +345,7 @@
 }
 
 QString ReportListView::RowText(int row, int column) const {
-    return column < ColumnCount() ? rows_->Text(row, column) : QString();
+    return rows_->Text(row, column);
 }
 
 int ReportListView::RowIcon(int row) const {
